When the fuzz harness finds a file extension resolving to the wrong language, or a server search whose found flag and path disagree, it aborts without saying why. Report the values involved on standard error before aborting, so that a crash can be triaged without a debugger.

Both checks end in a bare std::abort(). The first fires when match.language is non-empty and differs from config->language, and the second fires when found.found equals found.path.empty(). In either case the process stops and the harness says nothing about the extension, the platform or the result that broke the rule. Both checks probably run in loops, over the definition's extensions and over the platforms, so even the crashing input does not tell which pass failed.

I write one message in each failure branch, directly before the abort. The first names the extension, the language that resolveLanguage gives and the expected language. The second names the platform, the command, the flag and the path. A shared check helper would be shorter at each place, but it could only print a fixed text unless it were also passed these values, and the two checks have different ones. The conditions stay as they are, so the same inputs abort as before.

The strings come from fuzzed definitions, so they can be empty or hold quotes, backslashes or even a NUL byte. A "%s" in fprintf would stop at the NUL, whereas streaming through std::quoted writes the whole string, makes an empty one visible as "" and escapes quotes and backslashes. Other control bytes still come out raw, which is acceptable for a crash log. std::cerr flushes after each output operation, so the text is out before std::abort() ends the process. HostPlatform has three values, so the name falls through to Linux after Windows and MacOS are tested.

Suppose a definition for "python" lists ".py" and resolveLanguage returns "ruby". Today the harness just aborts; with the change it first prints that extension ".py" gave language "ruby", expected "python". If the search on MacOS for "pylsp" sets found to true with an empty path, the message says that found is true but path is "". To pin this down, a test can link a deliberately wrong resolveLanguage or resolveServer and look for these values on standard error, followed by the abort.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -31,8 +33,11 @@
         const LanguageMatch match = resolveLanguage(all, "/p/file" + extension, "");
         // A file ending in one of the definition's extensions may resolve to no language, but
         // never to a different one.
-        if (!match.language.empty() && match.language != config->language)
+        if (!match.language.empty() && match.language != config->language) {
+            std::cerr << "resolveLanguage: extension " << std::quoted(extension) << " gave language "
+                      << std::quoted(match.language) << ", expected " << std::quoted(config->language) << '\n';
             std::abort();
+        }
     }
     const auto candidates = configsForLanguage(all, config->language);
     // The only candidate for the language must also be the one its own command selects.
@@ -81,8 +86,15 @@
         const ServerResolution found = resolveServer(spec, {}, env);
         // The found flag and a non-empty path must agree: found with no path, or a path without
         // found, aborts.
-        if (found.found == found.path.empty())
+        if (found.found == found.path.empty()) {
+            const char* const platformName = platform == HostPlatform::Windows ? "Windows"
+                                             : platform == HostPlatform::MacOS ? "MacOS"
+                                                                               : "Linux";
+            std::cerr << "resolveServer: on " << platformName << " for command " << std::quoted(spec.command)
+                      << " found is " << (found.found ? "true" : "false") << " but path is "
+                      << std::quoted(found.path) << '\n';
             std::abort();
+        }
     }
     return 0;
 }
